Two value checks in the map iterator tests, one for the node walk and one for the sorted walk over signed integers, pass even if the walk visits no entry, skips one or repeats one. The descending sorted walk's values are not checked there at all. These tests should fail unless exactly the expected entries, with their values, come out in order, so that a broken walk cannot slip through.

Both value checks have the same form: a for loop from First to IsDone whose body compares CurrentValue() with CurrentKey() * 10. The expectation sits inside the loop, so it runs once per visited entry and says nothing about how many entries there are. The expected value also comes from the iterator under test, because it is computed from whatever key the iterator currently reports. The loop therefore proves that each visited pair is consistent, but not that the right pairs are visited.

Two faulty walks over the map with keys 1 and 2 show the gap. If the iterator is done straight after First(), the present loop makes zero comparisons and the test passes. If it yields key 1 with value 10 twice and never reaches key 2, the loop compares 10 with 10 two times and passes again. With the keys and values collected and compared after the loop, the first fault gives empty vectors against {1, 2} and {10, 20}, and the second gives {1, 1} and {10, 10}. Both then fail, and the failure message prints the whole walk.

I want to collect keys and values in one pass and compare both vectors with literals. Counting the visits would catch the empty walk, but it would still accept the repeated entry. A separate key check, such as the Walk(up) comparison just before the sorted loop, does not close the gap either, because it covers a different pass, and the value loop starts over with First(). The literals follow the key * 10 rule that the present comment attributes to Build, so I keep that rule in a comment to explain where 10 and 20 come from. A shared helper for two vectors seems unnecessary for a few short loops.

The sorted case needs a little more. The signed keys -1, 0 and 1 should give -10, 0 and 10 in ascending order. The present loop reads values through up only, so the descending iterator, down, deserves the same pass, with keys 1, 0, -1 and values 10, 0, -10. The map has received key -5 with value 0 by then, and neither iterator may show it, since each holds its own copy of the map from its construction. An entry that leaked into either walk would now appear in the compared vectors, both as an extra key and as an extra value.

Nothing in the iterators has to change. A sound walk already satisfies the stricter expectations: First() may be called repeatedly, and the reads return the key and value of the same node. The tests should pin down the exact sequence of keys and the value belonging to each one, in the node walk and in both sorted directions. The pairing that the old loops verified remains covered, because the two vectors are filled side by side and each is compared in full.

@@ -55,8 +55,15 @@
 
     // Values come with their keys.
     cow_ConstMapIterator<int, int> it(map);
-    // The loop depends on Build's value rule, key * 10.
-    for (it.First(); !it.IsDone(); it.Next()) EXPECT_EQ(it.CurrentValue(), it.CurrentKey() * 10);
+    std::vector<int> keys, values;
+    for (it.First(); !it.IsDone(); it.Next()) {
+        keys.push_back(it.CurrentKey());
+        values.push_back(it.CurrentValue());
+    }
+    // Compared after the loop, so a walk that stops early or repeats an entry fails too. The values
+    // follow Build's rule, key * 10.
+    EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(values, (std::vector<int>{10, 20}));
 }
 
 TEST(MapIterator, EmptyOneEntryAndTheEndMark) {
@@ -197,7 +204,21 @@
     // First again sorts the same snapshot again.
     map.Insert(-5, 0);
     EXPECT_EQ(Walk(up), (std::vector<int>{-1, 0, 1}));
-    for (up.First(); !up.IsDone(); up.Next()) EXPECT_EQ(up.CurrentValue(), up.CurrentKey() * 10);
+    // Values move with their keys in both directions, and neither walk shows the -5 added since.
+    std::vector<int> upKeys, upValues;
+    for (up.First(); !up.IsDone(); up.Next()) {
+        upKeys.push_back(up.CurrentKey());
+        upValues.push_back(up.CurrentValue());
+    }
+    EXPECT_EQ(upKeys, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(upValues, (std::vector<int>{-10, 0, 10}));
+    std::vector<int> downKeys, downValues;
+    for (down.First(); !down.IsDone(); down.Next()) {
+        downKeys.push_back(down.CurrentKey());
+        downValues.push_back(down.CurrentValue());
+    }
+    EXPECT_EQ(downKeys, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(downValues, (std::vector<int>{10, 0, -10}));
 
     cow_Map<unsigned int, int> unsignedKeys;
     for (unsigned key : {0x80000000u, 3u, 0u}) unsignedKeys.Insert(key, 0);
